The script reload test stops at the first reload. When a half-written form is refused, the test does not check that the finished form is then taken at the right place. For forms that are taken, it compares the next tag's index but not the tag itself, so an answer from the old script could pass.

Please cover the finished form after each refusal, and check which tag comes next in each case. Please also add cases for lines written below the position, for its label moved above another label, and for a file cut before that label.

The test drives one reload per table row and then inspects the executor. Rows marked `kept` describe forms that must be refused, such as a file cut inside a tag or an emptied file, and for those the test confirms that the old form goes on. An editor that leaves such a form behind normally writes the complete one a moment later. That second step is what the person editing the script cares about, and the test ends before it.

The second weakness is in how the next tag is checked. `NextTag()` must not be null, but its `data` is compared only under `if (c.kept)`. For a form that is taken, the remaining evidence is the return value, the empty `why`, the index and the file name. Nothing there shows that the tag comes from the new text.

The first row shows why this matters. In `kBefore` the position is at index 3, on `f.after` with `data=1`. In the new form of that row the position is also at index 3, on `f.after` with `data=2`. Under the present checks, an executor that answered 3 and still handed out the old tag would pass, because the index agrees and the pointer is not null. With an expected `data` of "2" in the row, that executor fails.

I put this expectation in the table as a field named `data`, placed last with a default of "1". The refused rows all go on in the old form, so the default keeps the present comparison for them and they need no change. The three taken rows state their own value: "2", "2" and "3". The name can be asserted without a field, because in every row the tag at the expected index sets `f.after`. That includes the shortened section, where index 1 is the start of `*a` and holds `f.after` with `data=3`.

For the second write I add one constant, `kFinished`, and use it for every refused row. It has one more tag above `*a` than `kBefore`, so `*a` starts at index 2 and the place two tags below it is index 4, with `data=4`. Making the index differ from 3 is deliberate: if the finished form had the same layout as the old one, a position that was never recomputed would look correct. Taking the emptied file as an example, the first reload is refused and the executor stays at index 3 with `data` "1". After `kFinished` is written, the reload must succeed and give index 4 with `data` "4".

I considered a separate test for this sequence, but it would repeat the engine setup and either cover one refused form or copy the list of them. Continuing inside the loop reaches each refused row, including the one where the file is gone and then reappears, which is how some editors save. Rows whose form was already taken leave the loop body at that point, since they have no unfinished write to follow up. The `next` pointer has to be fetched again after the second reload, because the earlier one refers to a tag of the replaced script.

Two taken rows widen the placement rule. In one, lines are written below the place and a further label follows, so index 3 must hold. In the other, `*a` now stands before `*top`, so its section starts at index 0 and the place moves down to index 2. The existing rows only show the place staying, moving to a higher index or falling back to the label's start, so a lower index that keeps the distance is new. On the refused side I add a file that ends after the `*top` section. It has lost `*a` altogether, so it should be treated like the existing row whose label is gone.

I leave out a label inserted exactly at the place. There the distance from `*a` equals the length of its section, and the present rows do not settle whether that still counts as reached. A test should not decide that question by accident. I also stay with the calls the test already makes, rather than ending the wait and running the tag, because that would bring the timing of waits into a test about positions.

The variable checks get one addition: `f.after` must still read as empty. Each form sets it at the place where the executor is waiting to go on, so a value there would mean that a reload had run a tag. The same check follows the second reload, together with `f.kept` and `f.v` still being "1". These are expectations about existing behaviour and should hold as the engine stands, but the test still has to be run to confirm it. If a finished form is not taken after a refusal, that points to a fault in the reload itself.

@@ -1,6 +1,6 @@
 // A script edited while the game runs: where the executor goes on in the new
 // form, that the variables stay, and that a form an editor is still writing
-// is not taken.
+// is not taken, while the finished form that follows it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +19,39 @@
     "*top\n[var name=f.kept data=1]\n"
     "*a\n[var name=f.v data=1]\n[wait time=100000]\n[var name=f.after data=1]\n";
 
+// What the editor has written in the end: one more tag above *a, so that the
+// same place is tag 4.
+const char* const kFinished =
+    "*top\n[var name=f.kept data=lost]\n[var name=f.more data=1]\n"
+    "*a\n[var name=f.v data=4]\n[wait time=100000]\n[var name=f.after data=4]\n";
+
 TEST(ScriptReload, ThePositionKeepsItsPlaceUnderItsLabel) {
     const struct {
         const char* what;
         const char* after;  // null: the file is gone
         uint32_t index;
-        bool kept = false;  // the old form goes on
+        bool kept = false;       // the old form goes on
+        const char* data = "1";  // of the tag that comes next; 1 in the old form
     } cases[] = {
         {"the label's section still reaches it",
          "*top\n[var name=f.kept data=lost]\n"
          "*a\n[var name=f.v data=2]\n[wait time=100000]\n[var name=f.after data=2]\n",
-         3},
+         3, false, "2"},
         {"lines above the label moved it",
          "*top\n[var name=f.kept data=lost]\n[var name=f.more data=1]\n[var name=f.more data=2]\n"
          "*a\n[var name=f.v data=2]\n[wait time=100000]\n[var name=f.after data=2]\n",
-         5},
+         5, false, "2"},
         {"the section got shorter: the label's start",
-         "*top\n[var name=f.kept data=lost]\n*a\n[var name=f.after data=3]\n*b\n[var name=f.b data=1]\n", 1},
+         "*top\n[var name=f.kept data=lost]\n*a\n[var name=f.after data=3]\n*b\n[var name=f.b data=1]\n",
+         1, false, "3"},
+        {"lines were written below its place",
+         "*top\n[var name=f.kept data=lost]\n*a\n[var name=f.v data=2]\n[wait time=100000]\n"
+         "[var name=f.after data=2]\n[var name=f.more data=1]\n*b\n[var name=f.b data=1]\n",
+         3, false, "2"},
+        {"its label now stands before the other one",
+         "*a\n[var name=f.v data=2]\n[wait time=100000]\n[var name=f.after data=2]\n"
+         "*top\n[var name=f.kept data=lost]\n",
+         2, false, "2"},
         {"the file does not load: the old form goes on", nullptr, 3, true},
         // Forms an editor may leave between two writes: the old form goes on.
         {"cut inside a tag", "*top\n[var name=f.kept data=lost]\n*a\n[var name=f.v data=2]\n[wait ti", 3,
@@ -46,6 +62,7 @@
         {"the label it stands under is gone",
          "[var name=f.first data=1]\n*top\n[var name=f.kept data=lost]\n[var name=f.y data=1]\n*c\n", 3,
          true},
+        {"cut where a line ends, before its label", "*top\n[var name=f.kept data=lost]\n", 3, true},
         {"cut where a line ends, before its place",
          "*top\n[var name=f.kept data=lost]\n*a\n[var name=f.v data=2]\n[wait time=100000]\n", 3, true},
     };
@@ -69,16 +86,33 @@
             std::string why;
             EXPECT_EQ(engine.Executor().ReloadScript("main.iet", why), c.kept);
             EXPECT_EQ(why.empty(), !c.kept) << why;
-            // The old form's tag 3 is [var name=f.after data=1].
+            // Every form sets f.after at the place; the data tells which form goes on.
             const CScriptBlock* next = engine.Executor().NextTag();
             ASSERT_NE(next, nullptr);
-            if (c.kept) EXPECT_EQ(std::string(next->Get("data")), "1");
+            EXPECT_EQ(std::string(next->Get("name")), "f.after");
+            EXPECT_EQ(std::string(next->Get("data")), c.data);
             EXPECT_EQ(engine.Executor().Caret().index, c.index);
             EXPECT_EQ(engine.Executor().Caret().file, "main.iet");
             EXPECT_EQ(engine.Variables().GetString("f.kept"), "1");
             EXPECT_EQ(engine.Variables().GetString("f.v"), "1");
+            EXPECT_EQ(engine.Variables().GetString("f.after"), "");  // a reload runs no tag
             EXPECT_TRUE(engine.Executor().ReloadScript("other.iet", why));  // not loaded: nothing to take
             EXPECT_TRUE(why.empty());
+            if (!c.kept) continue;
+
+            // The editor finishes: the place in the old form carries over.
+            game.Write("main.iet", kFinished);
+            EXPECT_FALSE(engine.Executor().ReloadScript("main.iet", why));
+            EXPECT_TRUE(why.empty()) << why;
+            next = engine.Executor().NextTag();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(std::string(next->Get("name")), "f.after");
+            EXPECT_EQ(std::string(next->Get("data")), "4");
+            EXPECT_EQ(engine.Executor().Caret().index, 4u);
+            EXPECT_EQ(engine.Executor().Caret().file, "main.iet");
+            EXPECT_EQ(engine.Variables().GetString("f.kept"), "1");
+            EXPECT_EQ(engine.Variables().GetString("f.v"), "1");
+            EXPECT_EQ(engine.Variables().GetString("f.after"), "");
         }
     }
 }
